Nothing in the simulator's codec tests asks for a compression level. Both ways of packing gzip accept zlib's levels, but the tests only use the default of 1, so a level that was ignored or broke the member would go unnoticed. Please cover zlib's own default, stored (0) and the highest level (9), for texts packed whole, in small pieces, and with a piece large enough to be packed in halves. What is packed must unpack to the same text. Storing must really store, and damage to a stored text must still be caught.

The codec takes a zlib level in two places: `Gzip(data, level)` and the constructor `GzipStream(level)`, both with a default of 1. The calls in these tests, such as `Gzip(text)`, `Gzip(big)` and `GzipStream empty`, leave that argument out. Every check on packed output is therefore a check of level 1. If the argument were dropped on its way to zlib, or used for only part of a member, these tests would still pass.

The level is part of the public interface, and the header documents -1 and 1 explicitly while saying that the values are zlib's. That makes -1, 0 and 9 the useful additions. -1 is the one negative value and means zlib's own default, 0 produces stored blocks without compression, and 9 is the highest level. I leave out numbers outside zlib's range, because neither the header nor the present checks say what should happen to them.

I put the three values into one constant, `kOtherLevels`, because three tests loop over them. Level 1 stays out of it, since the existing checks already exercise it through the default. Repeating the list in each loop would also work, but then the lists could drift apart and one packing path would quietly lose a level.

The paths deserve separate coverage because they probably reach zlib differently. A text fed in pieces of 4093 bytes goes through many `Append` calls on one stream. A piece of `GzipStream::kSplitAt` bytes, which is 8388608, or more is packed in two halves, the first on its own thread, and the level has to reach both. So the piecewise test and the halves test each get a loop that constructs `GzipStream gz(level)` and compares the unpacked text. The halves loop also puts `head` before `big` and `tail` after it, so the join is tested with data on both sides.

There is a tempting stronger check that I deliberately avoid. At level 1 the piecewise test asserts that the stream gives the same bytes as `Gzip(text)`. At level 0 that need not hold, because zlib may choose its stored block boundaries according to how much input it has at each call. The contract is that the member unpacks to the pieces joined, so for the other levels I compare the unpacked text. An empty stream is checked at each level too, since finishing without any `Append` is already expected to work at level 1.

Round trips alone do not prove that the level is honoured, because a codec that ignored it would pass them all. A new test, `GzipPacksAtTheLevelAsked`, therefore looks at sizes as well. A stored member contains the whole text plus a header, block headers and a trailer, so `Gzip(rows, 0)` must be larger than `rows`. If the argument were ignored, these repetitive rows would shrink and the check would fail. For -1, 1 and 9, I only require less than half of the text's size, which the repeated tags make easy to reach. I do not compare 9 with 1, because that order depends on zlib's match heuristics and is not something this codec promises.

The same test covers a one-character text, all 256 byte values and the rows, so binary data and tiny input are included. It also asserts that `Gzip(text)` equals `Gzip(text, 1)`. That pins the documented default: if somebody changed it to -1, the simulator's answers would take longer to build, and on the rows this check should show it.

Level 0 also gives a sharper damage case for `GunzipPieces`. Flipping a byte in compressed data can fail in the decoder before the checksum matters. In a stored member the text lies there as it is, so a changed character unpacks without complaint and only the trailer's checksum can reveal it. The text in that test starts with `0`, a newline and then `7919,`. I find `7919` in the stored member and turn its first digit into `8`. The data then unpacks to `8919,` at that place, and the call must raise `CodecError`. Searching for the digits is safer than taking the middle byte, which could fall into a block header and fail for a different reason.

Before the damage, the stored member is unpacked in pieces and compared with `text`, and `GunzippedSizeHint` must return `text.size()`. The header says the hint is bounded against forged trailers. A stored member is itself longer than its text, so a sensible bound should not cut into the true size here.

As a concrete example, the present lines only ever pack `rows`-like text at level 1, where it shrinks. With the new checks, `Gzip("a", 0)` has to unpack to `a`, and `Gzip(rows, 0)` has to be longer than `rows`. The cost is some extra time for packing the large text at three more levels, which I accept because the halves path exists only at that size. The codec itself needs no change, and the existing checks stay as they are.

@@ -9,6 +9,10 @@
 
 namespace velmor::taxsim {
 namespace {
+
+// zlib's levels besides the 1 that Gzip and GzipStream use unless asked: its own default, stored
+// (no compression) and the highest.
+constexpr int kOtherLevels[] = {-1, 0, 9};
 
 TEST(TaxsimCodec, Base64KnownValuesAndPadding) {
   EXPECT_EQ(Base64Encode(""), "");
@@ -79,6 +83,14 @@
     EXPECT_TRUE(LooksGzipped(packed));
     EXPECT_EQ(Gunzip(packed), text) << "pieces of " << piece;
     EXPECT_EQ(packed, Gzip(text)) << "the same bytes as packing the text at once";
+  }
+  for (int level : kOtherLevels) {
+    GzipStream gz(level);
+    for (size_t at = 0; at < text.size(); at += 4093) gz.Append(std::string_view(text).substr(at, 4093));
+    const std::string packed = gz.Finish();
+    EXPECT_TRUE(LooksGzipped(packed)) << "level " << level;
+    EXPECT_EQ(Gunzip(packed), text) << "level " << level;
+    EXPECT_EQ(Gunzip(GzipStream(level).Finish()), "") << "level " << level;
   }
   GzipStream empty;
   EXPECT_EQ(Gunzip(empty.Finish()), "");
@@ -103,6 +115,14 @@
     gz.Append(big.substr(0, 1000));  // refers back across the halves' boundary
     EXPECT_EQ(Gunzip(gz.Finish()), head + big + tail + big.substr(0, 1000));
   }
+  // Both halves are packed at the level asked, whichever it is.
+  for (int level : kOtherLevels) {
+    GzipStream gz(level);
+    gz.Append(head);
+    gz.Append(big);
+    gz.Append(tail);
+    EXPECT_EQ(Gunzip(gz.Finish()), head + big + tail) << "level " << level;
+  }
   const std::string alone = Gzip(big);
   EXPECT_TRUE(LooksGzipped(alone));
   EXPECT_EQ(Gunzip(alone), big);
@@ -111,6 +131,25 @@
   std::string forged = alone;
   forged[forged.size() - 8] = static_cast<char>(forged[forged.size() - 8] ^ 1);
   EXPECT_THROW(Gunzip(forged), CodecError);
+}
+
+// The level changes how tightly a text is packed, not what it unpacks to.
+TEST(TaxsimCodec, GzipPacksAtTheLevelAsked) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += char(i);
+  std::string rows;
+  for (int i = 0; i < 20000; ++i) rows += "<row><xh>" + std::to_string(i * 7919 % 100003) + "</xh></row>";
+  for (const std::string& text : {std::string("a"), bytes, rows}) {
+    for (int level : kOtherLevels) {
+      const std::string packed = Gzip(text, level);
+      EXPECT_TRUE(LooksGzipped(packed)) << "level " << level;
+      EXPECT_EQ(Gunzip(packed), text) << "level " << level << ", " << text.size() << " bytes";
+    }
+    EXPECT_EQ(Gzip(text), Gzip(text, 1)) << "the fastest unless asked";
+  }
+  // Sizes show that the level is not ignored.
+  EXPECT_GT(Gzip(rows, 0).size(), rows.size()) << "stored as it is";
+  for (int level : {-1, 1, 9}) EXPECT_LT(Gzip(rows, level).size(), rows.size() / 2) << "level " << level;
 }
 
 // Text is converted through a buffer of 64 KB: characters cut at its edges, a text of many such
@@ -223,6 +262,17 @@
   EXPECT_THROW(GunzipPieces("plain", [](std::string_view) {}), CodecError);
   EXPECT_EQ(GunzippedSizeHint(packed), text.size());
   EXPECT_EQ(GunzippedSizeHint("short"), 0u);
+  // Stored (level 0), the text lies in the member as it is: a changed digit still unpacks, and
+  // the checksum alone gives it away.
+  std::string stored = Gzip(text, 0);
+  std::string joined;
+  GunzipPieces(stored, [&](std::string_view p) { joined.append(p); });
+  EXPECT_EQ(joined, text);
+  EXPECT_EQ(GunzippedSizeHint(stored), text.size());
+  const size_t digit = stored.find("7919");
+  ASSERT_NE(digit, std::string::npos);
+  stored[digit] = '8';
+  EXPECT_THROW(GunzipPieces(stored, [](std::string_view) {}), CodecError);
 }
 
 TEST(TaxsimCodec, GunzipTakesTheTrailersSizeOnlyAsAHint) {
